The classic level's round buttons barely react to the pointer. Their hover and pressed images are the normal image with its colours scaled, so the nearly black pause button hardly changes when hovered, and a pressed button is only a dimmer copy that still looks raised. White icons also stand out poorly on the light retry and sound-on buttons. Hovering should visibly lighten dark and light buttons alike, pressing should look pushed in and darker, and icons should carry a shadow and faces a shaded upper rim. Keep style names, texture names, image size and icon positions.

The three looks of a button come from one painting today. `buttonStyle` calls `buttonImage` once for the normal background, then calls `relit` twice, with a light of 1.15 for the hover image and 0.75 for the pressed one. `relit` copies the texture, multiplies the red, green and blue bytes of each pixel by that factor, caps the result at 255 and leaves the alpha byte alone.

Multiplication is the cause of the weak hover. It adds light in proportion to what is already there, so a dark colour gains almost nothing. It also treats the picture as a flat set of pixels, so the ring, the face and the icon cannot react differently. A white icon is already at the cap and cannot get any lighter, while the face behind it does.

The pause button shows this best. Its colour has a red channel of 0.12, and the upper edge of the face is painted at 1.12 times that, about 34 out of 255. The hover factor turns 34 into 39, and at the lower edge it turns about 22 into 25. A player can hardly see a step of three to five levels on a button that sits over a moving scene.

The retry button has the opposite trouble. Its upper edge is about 228, 177 and 29 in red, green and blue, and hovering takes it to 255, 204 and 33. Red hits the cap, and the face moves towards a bright yellow under an icon that stays white, so the icon loses contrast exactly when the player points at it. Even the normal image has nothing that separates a white icon from a light face.

The pressed image has a problem of shape rather than amount. Scaling by 0.75 keeps the gradient running from light at the top to dark at the bottom, which is how a raised button lit from above looks. The result reads as a raised button in dimmer light. It also pulls the white icon down to about 191 along with everything else.

I could raise the hover factor, but a factor strong enough for the pause button would push the retry and sound-on faces far over the cap. I could add a constant to every channel inside `relit`, but that would still treat ring, face and icon the same and could not turn the gradient round. The painter is already at hand and the shapes are simple, so I paint each state from a small description of its colours, `ButtonState`, and drop `relit` altogether.

For hover I mix 20 percent of white into the button's colour before the gradient is applied. The pause button's red goes from 0.12 to 0.296, so the upper edge becomes about 85 instead of 39. The retry button's upper edge becomes about 240, 199 and 80, which is lighter than normal in each channel and stays below the cap. The largest channel among the six buttons is 0.85, which becomes 0.88 and then 0.986 at the top of the gradient, so no hovered face is clipped.

For the pressed state I turn the gradient round, with 0.45 of the colour at the top and 0.6 at the bottom. The normal face never goes below 0.73, so the pressed face is darker than the normal one at every height, even at its brighter end. On the pause button the upper edge goes from about 34 to about 14. The pressed icon gets a grey of 0.85, which is dimmer than the normal white but easier to read than today's 0.75 on a face that is now darker.

A thin arc along the upper inner edge supports the same reading. It is white at a quarter of full strength on the normal and hovered buttons and black at the same strength on the pressed one, so the edge catches light when the button is up and falls into shade when it is down. `Arc` measures degrees counter-clockwise from the right, so 30 to 150 covers the top. At a radius of 0.415 of the button the arc lies inside the face, whose radius is 0.44, and well clear of the icons.

The icon's shadow needs the same outlines drawn twice, in a different colour and slightly lower. The glyph code passes `kGlyphInk` and absolute points straight to the painter, so drawing a shadow that way would mean a second set of shapes that could drift away from the first. I put a small `GlyphPen` between them that holds the ink and a shift, and `speaker` and `drawGlyph` draw through it. The coordinates stay as they are, so the icons themselves do not move.

The shadow's colour needs some care. Translucent black is the obvious choice, but some glyphs are built from overlapping shapes, such as the two strokes of the muted speaker's cross, and black would show twice where they meet. I use 0.4 of the face colour at the face's own alpha of 0.96 instead, so an overlap is practically invisible. The shadow is darker than the darkest part of the face in each state, because the lowest light on any face is 0.45. It falls straight down by 0.025 of the button, a little over 3 pixels at 128.

I considered moving the pressed icon down a pixel or two as well. I leave that out, because the reversed gradient and the dark rim already say that the button is down, and a fixed icon means that the three images differ in colour only. For the same reason the ring, rim, face, shadow and icon each use one alpha value across the states. `relit` kept the transparency untouched, and a button still must not change its outline or let more of the scene through when the pointer enters it.

The rest is bookkeeping. The textures keep their names, with "Hover" and "Pressed" appended to the style's name. `std::min` was needed by `relit`, so `<algorithm>` goes, and `<vector>` comes in for the polygon points. Painting three images per button costs more than one painting and two copies, but it happens while the skin is built, which is probably once per run. The level takes its skin from `makeClassicLevelSkin`, whose signature does not change.

A test should compare the three backgrounds of each button style. The average colour of the hover image should be higher than that of the normal one and the pressed average lower, and the alpha bytes should be equal across all three. For `btnPause` I would also pin a minimum step on a face pixel away from the icon, since that is the case that fails to the eye today. A level test already builds this skin, and I still have to check whether it compares exact pixel values anywhere.

@@ -8,11 +8,11 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hg::content {
 
@@ -31,7 +31,10 @@
 
 enum class Glyph { Play, Menu, SoundOn, SoundOff, Retry, Pause };
 
-constexpr vec4 kGlyphInk{1.0f, 1.0f, 1.0f, 0.97f};
+// The shadow under an icon falls straight down, as the buttons are lit from above: how far, as a share of the
+// button, and how much of the face's colour is left in it.
+constexpr float kShadowDrop = 0.025f;
+constexpr float kShadowTone = 0.4f;
 
 // Points of the glyphs are laid out in shares of the button, (0, 0) its top left.
 vec2 at(float x, float y) {
@@ -42,54 +45,112 @@
     return s * static_cast<float>(kButtonSize);
 }
 
+// Draws the shapes of a glyph in one ink, all of them moved by `shift`, so that an icon and the shadow under
+// it come from the same outlines. Positions and sizes are pixels, as at() and share() give them.
+class GlyphPen {
+public:
+    GlyphPen(ArtPainter& painter, const vec4& ink, vec2 shift) : p_(painter), ink_(ink), shift_(shift) {}
+
+    void polygon(std::vector<vec2> points) const {
+        for (vec2& point : points) {
+            point += shift_;
+        }
+        p_.Polygon(points, ink_);
+    }
+
+    void bar(vec2 topLeft, vec2 size, float corner) const {
+        p_.RoundRect(topLeft + shift_, size, corner, ink_);
+    }
+
+    // Around the button's centre.
+    void arc(float radius, float thickness, float fromDegrees, float toDegrees) const {
+        p_.Arc(at(0.5f, 0.5f) + shift_, radius, thickness, fromDegrees, toDegrees, ink_);
+    }
+
+    void stroke(vec2 from, vec2 to, float thickness) const {
+        p_.line(from + shift_, to + shift_, thickness, ink_);
+    }
+
+private:
+    ArtPainter& p_;
+    vec4 ink_;
+    vec2 shift_;
+};
+
 // A box and a cone widening to the right.
-void speaker(ArtPainter& p) {
-    p.Polygon({at(0.29f, 0.42f), at(0.38f, 0.42f), at(0.52f, 0.29f), at(0.52f, 0.71f), at(0.38f, 0.58f),
-               at(0.29f, 0.58f)},
-              kGlyphInk);
-}
-
-void drawGlyph(ArtPainter& p, Glyph g) {
+void speaker(const GlyphPen& pen) {
+    pen.polygon({at(0.29f, 0.42f), at(0.38f, 0.42f), at(0.52f, 0.29f), at(0.52f, 0.71f), at(0.38f, 0.58f),
+                 at(0.29f, 0.58f)});
+}
+
+void drawGlyph(const GlyphPen& pen, Glyph g) {
     switch (g) {
     case Glyph::Play:
-        p.Polygon({at(0.4f, 0.3f), at(0.73f, 0.5f), at(0.4f, 0.7f)}, kGlyphInk);
+        pen.polygon({at(0.4f, 0.3f), at(0.73f, 0.5f), at(0.4f, 0.7f)});
         return;
     case Glyph::Menu:
         for (const float y : {0.36f, 0.5f, 0.64f}) {
-            p.RoundRect(at(0.3f, y - 0.035f), at(0.4f, 0.07f), share(0.02f), kGlyphInk);
+            pen.bar(at(0.3f, y - 0.035f), at(0.4f, 0.07f), share(0.02f));
         }
         return;
     case Glyph::Pause:
-        p.RoundRect(at(0.35f, 0.3f), at(0.1f, 0.4f), share(0.015f), kGlyphInk);
-        p.RoundRect(at(0.55f, 0.3f), at(0.1f, 0.4f), share(0.015f), kGlyphInk);
+        pen.bar(at(0.35f, 0.3f), at(0.1f, 0.4f), share(0.015f));
+        pen.bar(at(0.55f, 0.3f), at(0.1f, 0.4f), share(0.015f));
         return;
     case Glyph::SoundOn:
-        speaker(p);
-        p.Arc(at(0.5f, 0.5f), share(0.12f), share(0.04f), -50.0f, 50.0f, kGlyphInk);
-        p.Arc(at(0.5f, 0.5f), share(0.21f), share(0.04f), -50.0f, 50.0f, kGlyphInk);
+        speaker(pen);
+        pen.arc(share(0.12f), share(0.04f), -50.0f, 50.0f);
+        pen.arc(share(0.21f), share(0.04f), -50.0f, 50.0f);
         return;
     case Glyph::SoundOff:
-        speaker(p);
-        p.line(at(0.58f, 0.42f), at(0.74f, 0.58f), share(0.045f), kGlyphInk);
-        p.line(at(0.58f, 0.58f), at(0.74f, 0.42f), share(0.045f), kGlyphInk);
+        speaker(pen);
+        pen.stroke(at(0.58f, 0.42f), at(0.74f, 0.58f), share(0.045f));
+        pen.stroke(at(0.58f, 0.58f), at(0.74f, 0.42f), share(0.045f));
         return;
     case Glyph::Retry:
         // A ring open at the upper right, its end carrying the arrow's head.
-        p.Arc(at(0.5f, 0.5f), share(0.185f), share(0.07f), 70.0f, 370.0f, kGlyphInk);
-        p.Polygon({at(0.6f, 0.2f), at(0.78f, 0.36f), at(0.56f, 0.41f)}, kGlyphInk);
-        return;
-    }
-}
-
-TextureRef buttonImage(const std::string& name, Glyph g, const vec4& colour) {
+        pen.arc(share(0.185f), share(0.07f), 70.0f, 370.0f);
+        pen.polygon({at(0.6f, 0.2f), at(0.78f, 0.36f), at(0.56f, 0.41f)});
+        return;
+    }
+}
+
+// How a button is painted in one of its states. The shapes and their transparency are the same in all of
+// them; only the colours differ.
+struct ButtonState {
+    vec4 ring;
+    vec4 rim; // laid over the face along its upper edge
+    vec4 ink; // of the icon
+    float white;  // share of white mixed into the button's colour
+    float top;    // light on the face at its upper edge
+    float bottom; // and at its lower edge
+};
+
+// Raised, lit from above.
+constexpr ButtonState kNormalState{
+    {0.95f, 0.93f, 0.85f, 0.95f}, {1.0f, 1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.97f}, 0.0f, 1.12f, 0.73f};
+// White is mixed in rather than the colour scaled up, so that the dark buttons light up as well.
+constexpr ButtonState kHoverState{
+    {1.0f, 1.0f, 1.0f, 0.95f}, {1.0f, 1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.97f}, 0.2f, 1.12f, 0.73f};
+// Pushed in: the upper edge lies in shade, and even the lower one is darker than anywhere on a normal face.
+constexpr ButtonState kPressedState{
+    {0.7f, 0.68f, 0.62f, 0.95f}, {0.0f, 0.0f, 0.0f, 0.25f}, {0.85f, 0.85f, 0.85f, 0.97f}, 0.0f, 0.45f, 0.6f};
+
+TextureRef buttonImage(const std::string& name, Glyph g, const vec4& colour, const ButtonState& state) {
     ArtPainter p(name.c_str(), kButtonSize, kButtonSize);
     const vec2 centre = at(0.5f, 0.5f);
-    p.Ring(centre, share(0.49f), share(0.055f), {0.95f, 0.93f, 0.85f, 0.95f});
-    // Lit from above.
+    p.Ring(centre, share(0.49f), share(0.055f), state.ring);
+
+    const glm::vec3 face = glm::mix(glm::vec3(colour), glm::vec3(1.0f), state.white);
     const float inner = share(0.44f);
-    p.RoundRect(centre - inner, vec2(2.0f * inner), inner, vec4(glm::vec3(colour) * 1.12f, 0.96f),
-                vec4(glm::vec3(colour) * 0.73f, 0.96f));
-    drawGlyph(p, g);
+    p.RoundRect(centre - inner, vec2(2.0f * inner), inner, vec4(face * state.top, 0.96f),
+                vec4(face * state.bottom, 0.96f));
+    p.Arc(centre, share(0.415f), share(0.03f), 30.0f, 150.0f, state.rim);
+
+    // The shadow is a dark tone of the face, not a translucent black, which would show twice where two shapes
+    // of a glyph overlap.
+    drawGlyph(GlyphPen(p, vec4(face * kShadowTone, 0.96f), at(0.0f, kShadowDrop)), g);
+    drawGlyph(GlyphPen(p, state.ink, vec2(0.0f)), g);
     return p.texture();
 }
 
@@ -119,23 +180,11 @@
 // Where the title's band ends, as a share of the box's height.
 constexpr float kBandBottom = 0.42f;
 
-// The same picture lit up or down: every colour scaled, the transparency kept.
-TextureRef relit(const TextureRef& from, const std::string& name, float light) {
-    auto t = std::make_shared<engine::Texture>(*from);
-    t->name = name;
-    for (std::size_t i = 0; i < t->pixels.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            t->pixels[i + k] = static_cast<std::uint8_t>(std::min(255.0f, t->pixels[i + k] * light + 0.5f));
-        }
-    }
-    return t;
-}
-
 engine::GUIStyle buttonStyle(const std::string& name, Glyph g, const vec4& colour) {
     engine::GUIStyle s(name);
-    s.normal.background = buttonImage(name, g, colour);
-    s.hover.background = relit(s.normal.background, name + "Hover", 1.15f);
-    s.active.background = relit(s.normal.background, name + "Pressed", 0.75f);
+    s.normal.background = buttonImage(name, g, colour, kNormalState);
+    s.hover.background = buttonImage(name + "Hover", g, colour, kHoverState);
+    s.active.background = buttonImage(name + "Pressed", g, colour, kPressedState);
     return s;
 }
 
